In the booth simulator window, each push button is created in one part of the constructor and given its action in another, so reading or changing one button means matching two distant lines by variable name. PlaceBeside has a similar problem: it works out the owner's frame through mutable variables with a special case, and spells out rectangles and frame sums field by field. Please make each button's text and action readable together, and reduce PlaceBeside to its placement steps. Button texts, actions, tooltips, tab order and window positions must stay exactly as they are.

The constructor creates the buttons `lift`, `dial`, `answer`, `hangUp`, `inductor`, `ring` and `faxIn` in one run, and `keypadDial` later, among the grid calls. The connections follow near the end, as eight `connect` calls that differ only in the button and the model method. To check that "Turn inductor" calls `model_.Inductor()` while "Ring" calls `model_.Ring()`, I have to pair the lines by variable name. A new button needs both halves, and if the second one is forgotten, the code still compiles and the button silently does nothing.

The remedy is a small helper, `NewButton`, that takes the window, the text and the action, and returns a connected button. The button can then no longer exist without its action, and the pair stands on one line. I make it a template on the action type, so the lambdas go straight to `QObject::connect`, as they do today. The window stays both the parent of the button and the context object of the connection, so the lifetime rules are the same as now.

Another option is a table of texts and pointers to model methods, with one loop over it. It suits this model badly: `Dial` and `DialByKeypad` return an `int`, and `FaxIn` has a parameter with a default value, so the pointers would not share one type. The code also needs the individual pointers afterwards, because `ring` and `faxIn` receive tooltips, and `keypadDial` is enabled only when the model has a keypad. Named variables with lambdas keep all of that simple.

One subtle thing to preserve is the tab order. Qt appends child widgets to the focus chain as they are created, so the order of the constructor calls determines where the Tab key goes. I therefore keep the creation order, with `lift` first, then `dial`, and `keypadDial` at its present place in the grid code. Sorting the buttons by their position on screen would look tidy, but it would change keyboard behaviour.

The connections are now made earlier in the constructor than before. This has no effect, because `clicked` is emitted only on user input or an explicit click, and neither happens while the constructor runs. The connection of `returnPressed` on `digits_` stays where it is, since it belongs to the line edit and not to a button. Pressing Enter in the field and clicking "Dial" both still call `model_.Dial()`, each through its own single connection.

`PlaceBeside` has a different kind of repetition. It takes `geometry()` and `frameGeometry()`, computes the four margins, and then, if the margins are null, overwrites both `frame` and `outer`. The reader has to follow two mutable variables through a branch to learn that `outer` is always the inner rectangle plus the margins. That is true in both cases: when the margins come from the difference of the two rectangles, adding them to the inner one gives back the frame geometry exactly, edge by edge.

So I move the question of the margins into `FrameAround`, which returns either the measured margins or the estimate, and I compute `outer` once with `marginsAdded`. The estimate of 2, 28, 2 and 6 pixels moves with it, together with its explanation. The branch on `outer` disappears, and `frame` and `outer` both become `const`. `FrameAround` only reads the widget, so it can take a reference to const, while `PlaceBeside` still needs a mutable `owner` because it moves it.

Take an owner that is already framed, with inner geometry at (101, 124), 800 by 600, and frame geometry at (100, 100), 802 by 625. The present lines compute margins of 1, 24, 1 and 1 and leave `outer` as the frame geometry. The new lines compute the same margins, and `marginsAdded` moves the left edge to 100 and the top edge to 100, with a size of 802 by 625. If the simulator is 500 by 300 after `adjustSize()`, both versions ask for a place of 502 by 325.

Now take an owner that has no frame yet, with both rectangles at (100, 100), 800 by 600. The margins are null, so the present lines switch to the estimate and recompute `outer` as (98, 72), 804 by 634. In the new lines `FrameAround` returns the estimate directly, and the single `marginsAdded` call gives the same rectangle. A simulator of 500 by 300 is then counted as 504 by 334 in both versions.

The call to `kabsim::ArrangeBeside` also lists `x()`, `y()`, `width()` and `height()` for two rectangles and adds the margins to the window's size by hand. A converter, `ToScreenRect`, takes over the first part, and `size().grownBy(frame)` the second. `grownBy` adds left and right to the width and top and bottom to the height, which is precisely the present sum. I read the size after `adjustSize()`, because before that call it would not be the size the layout fixes.

All three helpers fit in an anonymous namespace next to the string conversion, so nothing in the class declaration changes. Callers construct the window and call `PlaceBeside(*mainWindow)` as before, and the constructor's parameters are untouched. `ToScreenRect` belongs here and not beside `ScreenRect`, because the simulator model is deliberately free of widgets and probably should not learn about `QRect`.

The existing gallery test already calls `PlaceBeside`, so it exercises the new path. A test aimed at this behaviour should click each button by its text and check which client call arrives, with "Dial" sending the digits of the field once and not twice. It should also walk the focus chain from the booth selector and expect the present order. For placement, one case with an unframed owner and one with a framed owner would pin both results of `FrameAround`, although a real frame probably depends on the window manager of the test environment.

@@ -13,6 +13,29 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A push button of `window` that runs `action` at each click; the caller lays it out. The
+// Tab key visits the buttons in the order in which they are made.
+template <typename Action>
+QPushButton* NewButton(QWidget* window, const QString& text, Action action) {
+    auto* button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(action));
+    return button;
+}
+
+// The window manager's frame around `window`, or an estimate until it has framed the window.
+QMargins FrameAround(const QWidget& window) {
+    constexpr QMargins kEstimatedFrame(2, 28, 2, 6);  // borders and a title bar
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.isNull() ? kEstimatedFrame : frame;
+}
+
+kabsim::ScreenRect ToScreenRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -40,14 +63,14 @@
         booth_->addItem(QString("Booth %1").arg(n), n);
     }
     digits_->setPlaceholderText("digits to dial");
-    auto* lift = new QPushButton("Lift handset", this);
-    auto* dial = new QPushButton("Dial", this);
-    auto* answer = new QPushButton("Answer", this);
-    auto* hangUp = new QPushButton("Hang up", this);
-    auto* inductor = new QPushButton("Turn inductor", this);
-    auto* ring = new QPushButton("Ring", this);
+    auto* lift = NewButton(this, "Lift handset", [this] { model_.Lift(); });
+    auto* dial = NewButton(this, "Dial", [this] { model_.Dial(); });
+    auto* answer = NewButton(this, "Answer", [this] { model_.Answer(); });
+    auto* hangUp = NewButton(this, "Hang up", [this] { model_.HangUp(); });
+    auto* inductor = NewButton(this, "Turn inductor", [this] { model_.Inductor(); });
+    auto* ring = NewButton(this, "Ring", [this] { model_.Ring(); });
     ring->setToolTip("The booth's line rings: an incoming call on a universal or fax booth");
-    auto* faxIn = new QPushButton("Fax in", this);
+    auto* faxIn = NewButton(this, "Fax in", [this] { model_.FaxIn(); });
     faxIn->setToolTip(QString("A fax of %1 s comes in on the booth's line")
                           .arg(kabsim::BoothSimulatorModel::kFaxInSeconds));
     status_->setWordWrap(true);
@@ -60,7 +83,7 @@
     grid->addWidget(new QLabel("Dial:", this), 1, 0);
     grid->addWidget(digits_, 1, 1);
     grid->addWidget(dial, 1, 2);
-    auto* keypadDial = new QPushButton("Dial by keypad (DTMF)", this);
+    auto* keypadDial = NewButton(this, "Dial by keypad (DTMF)", [this] { model_.DialByKeypad(); });
     keypadDial->setEnabled(model_.HasKeypad());
     grid->addWidget(keypadDial, 1, 3);
     layout->addLayout(grid);
@@ -90,37 +113,21 @@
     connect(digits_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.SetDialText(text.toStdString()); });
     connect(digits_, &QLineEdit::returnPressed, this, [this] { model_.Dial(); });
-    connect(dial, &QPushButton::clicked, this, [this] { model_.Dial(); });
-    connect(keypadDial, &QPushButton::clicked, this, [this] { model_.DialByKeypad(); });
-    connect(lift, &QPushButton::clicked, this, [this] { model_.Lift(); });
-    connect(answer, &QPushButton::clicked, this, [this] { model_.Answer(); });
-    connect(hangUp, &QPushButton::clicked, this, [this] { model_.HangUp(); });
-    connect(inductor, &QPushButton::clicked, this, [this] { model_.Inductor(); });
-    connect(ring, &QPushButton::clicked, this, [this] { model_.Ring(); });
-    connect(faxIn, &QPushButton::clicked, this, [this] { model_.FaxIn(); });
     connect(&refresh_, &QTimer::timeout, this, &BoothSimulatorWindow::RefreshStatus);
     refresh_.setInterval(kRefreshMs);  // the first reading comes when the window is shown
 }
 
 void BoothSimulatorWindow::PlaceBeside(QWidget& owner) {
-    // A window manager's frame, until it has framed the owner: borders and a title bar.
-    constexpr QMargins kEstimatedFrame(2, 28, 2, 6);
     constexpr int kGap = 8;
-    const QRect inner = owner.geometry();
-    QRect outer = owner.frameGeometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (frame.isNull()) {
-        frame = kEstimatedFrame;
-        outer = inner.marginsAdded(frame);
-    }
+    const QMargins frame = FrameAround(owner);
+    const QRect outer = owner.geometry().marginsAdded(frame);
     adjustSize();  // the size its layout fixes
     const QRect screen =
         (owner.screen() != nullptr ? owner.screen() : this->screen())->availableGeometry();
-    const kabsim::WindowArrangement place = kabsim::ArrangeBeside(
-        {outer.x(), outer.y(), outer.width(), outer.height()},
-        width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom(),
-        {screen.x(), screen.y(), screen.width(), screen.height()}, kGap);
+    const QSize framed = size().grownBy(frame);
+    const kabsim::WindowArrangement place =
+        kabsim::ArrangeBeside(ToScreenRect(outer), framed.width(), framed.height(),
+                              ToScreenRect(screen), kGap);
     // The owner too is put where the arrangement has it, also when that is where it stands:
     // a window manager that has not placed it yet would otherwise place it by its own rule.
     owner.move(place.owner.x, place.owner.y);
